Two of the progress file tests handle a broken program badly. The test of the saving text looks at the last status text without making sure there is one. The MS-DOS round trip test indexes the written-back bytes without checking how many came back. It also skips any byte that reading turned into ASCII, so if accented letters were flattened to plain ones, it would still pass. These regressions should show up as ordinary test failures, with é, ü, Ä, ñ, £, ß, ° and ½ required to arrive as their Windows bytes. The program itself should not change.

Both problems sit in the tests, not in the classes they exercise. They stay hidden while the program behaves, because the status list then has an entry and the conversion keeps the letters. A test earns its place on the day the program is wrong, though. On that day one of these tests runs into undefined behaviour, and the other either does the same or reports success.

In the saving test, `file.Write("hello", 5)` is followed directly by `display.m_texts.back()`. `RecordingDisplay` appends to `m_texts` only when `ShowMessageText` or `ShowIdleText` is called. If a write stopped showing the saving text, and nothing else had been shown by then, the vector would be empty. Calling `back()` on an empty vector is undefined. The likely result is a crash that takes the remaining tests in the process with it, instead of a failure that says no text was shown.

The round trip test has a similar fault near its end. It compares `back[i]` with `all[i]` for each index of `all` that it does not skip, but nothing relates the size of `back` to the size of `all`. The length assertion further up covers only `ansi`, although its comment speaks of all three strings. Suppose writing lost the tail and only 100 bytes reached the disk. Then `back[100]` gives the terminating null character, and each later index that gets compared reads outside the string, which is undefined.

The quieter fault in the same test is how it chooses the bytes to compare. A position is skipped when `ansi[i]` is below 0x80, and `ansi` is the output of the conversion under test. So the conversion itself decides which of its results are checked. Take the MS-DOS byte 0x82, which is é and stands at index 2. If reading wrongly turned it into a plain "e", `ansi[2]` would be 0x65. The loop would take that for a look-alike and skip it. If the same happened to all 128 bytes, the loop would compare nothing and the test would pass.

To close that gap, the test needs a small expectation that does not come from the conversion. I want a short table of letters that both pages hold, with the byte each page uses. The neighbouring conversion test already says that é, ü, Ä, ñ, £, ß, ° and ½ are in both pages, so these eight are the natural choice. Their Windows bytes are 0xE9, 0xFC, 0xC4, 0xF1, 0xA3, 0xDF, 0xB0 and 0xBD. That test probably already expects the same values when reading, so the table should demand nothing new of the program.

A complete list of the bytes shared by the two pages would be stricter, and I considered it. It would also fix the treatment of characters such as the non-breaking space or the middle dot, about which these tests make no explicit statement. I would have to check `CDosTextFile` before claiming those, so I stay with the eight letters. A single wrong result for some other byte can therefore still be skipped if it lands below 0x80, and the comment above the test should not promise otherwise. Requiring a minimum number of compared bytes is the other option. It is weaker, because it would not say which letter was lost.

The lookup belongs right after the assertion on `ansi.size()`, because only then is every index from 0 to 127 known to be valid. The string starts at byte 0x80, so a letter's index is its MS-DOS byte minus 0x80. For 0x82 the test then expects 0xE9 at index 2, and the faulty "e" gives a failure of 0x65 against 0xE9, with the MS-DOS byte in the message. I read the character through `unsigned char`, since a signed `char` holding 0xE9 would be negative and would never equal the table's value. An expectation is enough here, because one wrong letter should not hide the others.

The two size problems need assertions rather than expectations, since the statements after them are unsafe when they fail. For the written-back text I assert that `back.size()` equals `all.size()` before the loop. In the 100-byte example the test then stops with 100 against 128, before any index is used. For the status texts I assert that `m_texts` is not empty while the file is still open. The existing comparison with the saving text stays as it is and still runs before closing can add anything.

The existing round trip comparison also stays, including its skip. Real look-alikes, such as those for the box-drawing pieces, cannot return to their MS-DOS bytes, so comparing them with `all` would be wrong. Once the letters have been looked up, a correct run is sure to compare at least eight positions.

Two comments have to change with this. The one above the round trip test should say that the skip depends on the converted bytes and that the table guards against it. The one at the first length assertion should speak of the converted text alone, since the written-back text gets its own check. The new assertions should hold for the program as it stands, because the conversion maps one byte to one byte in both directions.

@@ -72,6 +72,9 @@
         CProgressFile file(&display);
         ASSERT_TRUE(file.Open(path, CProgressFile::modeWrite | CProgressFile::modeCreate, nullptr));
         file.Write("hello", 5);
+        // An empty list has no last text to look at, so the test stops here when the write showed
+        // nothing.
+        ASSERT_FALSE(display.m_texts.empty()) << "the write showed no text";
         // Looked at while the file is still open, before closing can add a further text.
         EXPECT_EQ(display.m_texts.back(), "Saving File.  Please Wait.");
     }
@@ -218,6 +221,25 @@
     EXPECT_EQ(error.m_cause, FileErrorCause::AccessDenied);
 }
 
+// A letter that both pages hold, with its byte in each of them.
+struct SharedLetter {
+    int oem;
+    int ansi;
+};
+
+// Written down here and not taken from the conversion, so that a letter flattened to ASCII is
+// noticed.
+constexpr SharedLetter kSharedLetters[] = {
+    {0x82, 0xE9}, // é
+    {0x81, 0xFC}, // ü
+    {0x8E, 0xC4}, // Ä
+    {0xA4, 0xF1}, // ñ
+    {0x9C, 0xA3}, // £
+    {0xE1, 0xDF}, // ß
+    {0xF8, 0xB0}, // °
+    {0xAB, 0xBD}, // ½
+};
+
 TEST(CDosTextFile, ConvertsBetweenTheMsDosAndWindowsPages) {
     TempDir dir;
     // é, ü, Ä, ñ, £, ß, °, ½ are in both pages; the box-drawing and Greek bytes are not.
@@ -246,7 +268,9 @@
 
 // Reads the 128 high bytes as MS-DOS text, writes the result back and compares position by
 // position. Bytes without a counterpart turn into ASCII look-alikes on reading and cannot return,
-// so they are left out.
+// so they are left out. Which bytes these are is seen from the converted text itself, and a
+// conversion that flattened everything to ASCII would leave nothing to compare. The letters of
+// kSharedLetters are therefore looked up in the converted text first.
 TEST(CDosTextFile, EveryHighByteSurvivesARoundTripWhenBothPagesHoldIt) {
     TempDir dir;
     std::string all;
@@ -262,9 +286,15 @@
         ASSERT_TRUE(file.Open(path, CProgressFile::modeRead, nullptr));
         ansi = file.ReadAll();
     }
-    // The loop below uses one index for all three strings, which works only if the conversion
-    // keeps the length; the assertion stops the test otherwise.
+    // The loops below use the positions of the MS-DOS bytes in the converted text too, which works
+    // only if reading keeps the length; the assertion stops the test otherwise.
     ASSERT_EQ(ansi.size(), all.size());
+    for (const SharedLetter& letter : kSharedLetters) {
+        // The text starts at byte 0x80, so that much is taken off to get the position.
+        const size_t at = static_cast<size_t>(letter.oem - 0x80);
+        EXPECT_EQ(static_cast<unsigned char>(ansi[at]), letter.ansi)
+            << "MS-DOS byte " << std::hex << letter.oem;
+    }
     const std::string outPath = (dir.Path() / "out.txt").string();
     {
         CDosTextFile file(nullptr);
@@ -273,6 +303,9 @@
         file.Write(ansi.data(), ansi.size());
     }
     const std::string back = ReadFileBytes(outPath);
+    // Writing has to keep the length as well, or the loop would read past the end of a short file
+    // and overlook the surplus of a long one.
+    ASSERT_EQ(back.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         // Plain char may be signed, and a high byte would then be negative and fail this test; the
         // cast prevents that. Values below 0x80 are the look-alikes to skip.
